When the window's code deletes the selected row of a list view, the Qt view selects a neighbouring row by itself. That can reach the model as if the user had picked a row, although the model promises that a deletion raises nothing and leaves no row selected. The view can also scroll to that neighbour. Changing a column's width likewise scrolls the list back to the selected row. Please make the list view keep the model's selection when a row is deleted. Neither a deletion nor a new column width should scroll the list to a selected or neighbouring row.

The model of the list view is explicit about deletion: deleting a row raises nothing, and a deleted selected row leaves no row selected. The binding has to keep that promise on the Qt side. In `Sync`, the `ItemDeleted` case only calls `FAdapter->Removed(AChange.Index)`, without setting `FSyncing` and without looking at the selection afterwards. That is too little, because a Qt item view reacts to a row removal in its own way.

When rows are about to be removed and the current index is among them, a `QAbstractItemView` in single-selection mode looks for the next enabled row, or the previous one if there is none after it. It makes that row current and selects it. The model allows one selected row at most, so the view is probably in that mode. The selection model then emits `selectionChanged`. Since `FSyncing` is false at that moment, the selection handler takes this for a user's action and probably passes the row on to `UserSelect`.

The row number makes it worse. The adapter is told of a deletion after it has happened, so the model is already shorter while the view still counts in the old numbering. Take rows A, B, C and D with B selected, and let code delete row 1. The model now holds A, C and D with no selection. Qt selects C, which is still row 2 for the view. If the handler passes 2 on, the model selects D and runs `OnSelectItem` for it. Once the removal ends, the highlighted C is row 1 while the model's `ItemIndex` is 2.

So the deletion has to run with `FSyncing` set, and afterwards the view has to take its selection from the model again. With the same four rows, Qt still moves to C during the removal, but the handler stays silent. Then `ItemIndex` gives -1 and the selection is cleared. No event runs, and neither side has a selected row.

I consider dropping the current index before the removal, so that Qt finds nothing to move. That would also prevent the false pick, but it throws away the keyboard position, and the next arrow key would start from the top of the list. Letting Qt move to the neighbour and then clearing only the selection keeps the keyboard near the deleted row. `clearSelection` leaves the current index alone, which is what I want here.

Scrolling is the second half of the problem. When the current index changes in a visible view, Qt scrolls to it as long as `autoScroll` is on. If the user has scrolled away from the selected row and code deletes that row, the list jumps back to its neighbour. I therefore switch `autoScroll` off for the removal and for the selection step after it, and then restore the value that `hasAutoScroll` gave before.

I cannot simply call the present `SyncSelection` after the removal, because it ends in `view->scrollTo(index)` whenever a row is selected. Suppose row 3 is selected, the user is reading around row 120, and code deletes row 50. Today that deletion does not touch the selection. A plain `SyncSelection` would pull the list back to row 3, which would be a new fault. I split the function instead: `SelectModelRow` brings the selection and the current index in line and returns the index, while `SyncSelection` calls it and then scrolls. The places that keep calling `SyncSelection` still bring a selected row into view.

The `Appearance` case has the same unwanted scroll. Column widths are among the changes that this kind of notice reports, and the case always ends in `SyncSelection`. With four columns before and after, 200 rows, row 3 selected and the list scrolled to row 120, a new width leads to `SyncColumns` and then to `scrollTo` for row 3. The user who is dragging a column edge sees the rows jump away. `scrollTo` on a tree view also takes the horizontal position into account, so a list scrolled to the right can move sideways too.

The comment in that case gives the only reason for the selection step: the reset after a new column count loses the selection. Without a reset nothing is lost, so nothing needs restoring. I keep the result of comparing `columnCount` with `FColumnsShown` in a local, taken before `SyncColumns` overwrites `FColumnsShown`. `SyncSelection` then runs only when the count differs. In the example both counts are 4, so the widths are set and the list stays where it is. If the model goes from 4 to 5 columns, the reset, the widths and the selection follow in the same order as today, including the scroll.

The guard itself needs care as soon as one guarded function calls another. Today `SyncColumns` and `SyncSelection` each set `FSyncing` to true and end by writing false. If `RemoveRow` did the same around a call to `SelectModelRow`, the inner function would end the guard of the outer one. A small scope object that remembers the former value solves this, because the inner scope puts back true and only the outermost one puts back false. It also releases the flag if something throws in between, which the plain assignments do not. I use it in every function of the list view binding that sets the flag, so that the class has one way of doing it.

The scope holds a reference to a member of the binding, so the binding must outlive it. While the flag is set, the selection and resize handlers are meant to send nothing back, so no window code should run inside these stretches through them and destroy the binding. The present code relies on the same thing, since it writes `FSyncing = false` at the end of each stretch.

A few edge cases are worth walking through. When the last row is deleted and was selected, Qt falls back to the row before it, and clearing the selection handles that in the same way. When the only row goes, there is no neighbour, and the model again reports -1. If a row above the selected one goes, the model's `ItemIndex` is one lower and so is the view's index after the removal, so selecting it again changes nothing. A deletion made from inside an `OnSelectItem` handler also works, because the flag returns to whatever value it had before.

The row numbers inside `RemoveRow` depend on the order of the two calls. `Removed` has to finish first, since only then do the adapter's rows match the model's and `FAdapter->index(row, 0)` names the right row. `SelectModelRow` must therefore come after it, never before.

A test should bind a list of four rows, select row 1, count the `OnSelectItem` calls and delete that row. It should expect no further call, `ItemIndex` at -1 and an empty selection in the tree view. A second check can select a row other than the deleted one and expect the model and the view to agree on its new number. For scrolling, a shown list with many rows, scrolled away from its selected row, should keep its scroll bar value when a column width changes, and should not jump to the neighbour when the selected row is deleted. Adding a column should still leave the selected row selected.

@@ -360,6 +360,21 @@
 };
 
 // ---- list view -----------------------------------------------------------------------------------
+
+// Sets a binding's syncing flag while it lives, and then gives the flag its former value back. A
+// guarded function can so be called inside a guarded stretch without ending the outer guard early.
+// The binding must outlive the scope, so no window code may run inside it.
+class TSyncScope {
+public:
+  explicit TSyncScope(bool& AFlag) : FFlag(AFlag), FFormer(AFlag) { FFlag = true; }
+  ~TSyncScope() { FFlag = FFormer; }
+  TSyncScope(const TSyncScope&) = delete;
+  TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FFormer;
+};
 
 // The rows of a TListView for a QTreeView. The model tells of changes after they happened, so the
 // adapter keeps its own row count and moves it inside each insert or remove notice.
@@ -576,21 +591,25 @@
     if (!model || !FAdapter) return;
     switch (AChange.Kind) {
       case TChangeKind::ItemInserted: FAdapter->Inserted(AChange.Index); break;
-      case TChangeKind::ItemDeleted: FAdapter->Removed(AChange.Index); break;
+      case TChangeKind::ItemDeleted: RemoveRow(AChange.Index); break;
       case TChangeKind::Items:
         FAdapter->Reset();
         SyncSelection();
         break;
       case TChangeKind::ItemChanged: FAdapter->RowChanged(AChange.Index, AChange.Column); break;
       case TChangeKind::ItemIndex: SyncSelection(); break;
-      case TChangeKind::Appearance:
+      case TChangeKind::Appearance: {
         // The view must learn of a new column count before SyncColumns sets widths, as the header
-        // has no sections for the new columns until then. The reset loses the selection, so
-        // SyncSelection follows.
-        if (FAdapter->columnCount() != static_cast<int>(FColumnsShown)) FAdapter->ColumnsChanged();
+        // has no sections for the new columns until then. Compared here, since SyncColumns brings
+        // FColumnsShown up to date.
+        const bool columnsChanged = FAdapter->columnCount() != static_cast<int>(FColumnsShown);
+        if (columnsChanged) FAdapter->ColumnsChanged();
         SyncColumns();
-        SyncSelection();
+        // Only the reset loses the selection. Without one, as when the user drags a column's edge,
+        // SyncSelection would do no more than scroll the list back to the selected row.
+        if (columnsChanged) SyncSelection();
         break;
+      }
       default: break;
     }
   }
@@ -634,7 +653,7 @@
     auto* model = static_cast<TListView*>(Model());
     if (!model) return;
     auto* view = static_cast<QTreeView*>(Widget());
-    FSyncing = true;
+    TSyncScope syncing(FSyncing);
     view->setHeaderHidden(!model->ShowColumnHeaders);
     view->header()->setFixedHeight(model->HeaderHeight);
     for (int i = 0; i < model->ColumnCount(); ++i) {
@@ -645,32 +664,56 @@
       if (width > 0 && view->columnWidth(i) != width) view->setColumnWidth(i, width);
     }
     FColumnsShown = static_cast<std::size_t>(model->ColumnCount());
-    FSyncing = false;
-  }
-
+  }
+
+  // Takes a deleted row out of the view. The model selects no other row for it, but Qt does: when
+  // the current row goes, a view with single selection selects a neighbour and scrolls to it.
+  void RemoveRow(int ARow) {
+    auto* view = static_cast<QTreeView*>(Widget());
+    // Qt selects the neighbour before the removal is done, by its old number: of A, B, C, D without
+    // B it picks C as row 2, which is D in the model by then. The handler must not pass that on.
+    TSyncScope syncing(FSyncing);
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    FAdapter->Removed(ARow);
+    // After the removal, when the adapter's row numbers are the model's again.
+    SelectModelRow();
+    view->setAutoScroll(autoScroll);
+  }
+
+  // Gives the view the model's selection and returns the selected row's index, an invalid one when
+  // there is none. It does not call scrollTo, but with auto scroll on, Qt follows a new current row.
+  QModelIndex SelectModelRow() {
+    auto* model = static_cast<TListView*>(Model());
+    if (!model || !Widget()) return QModelIndex();
+    auto* selection = static_cast<QTreeView*>(Widget())->selectionModel();
+    TSyncScope syncing(FSyncing);
+    const int row = model->ItemIndex();
+    if (row < 0) {
+      // The current index stays, so the arrow keys go on from where they were.
+      selection->clearSelection();
+      return QModelIndex();
+    }
+    const QModelIndex index = FAdapter->index(row, 0);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Moves the keyboard position to the row without changing the selection made just above.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return index;
+  }
+
+  // The model's selection, with the selected row scrolled into sight.
   void SyncSelection() {
-    auto* model = static_cast<TListView*>(Model());
-    if (!model || !Widget()) return;
-    auto* view = static_cast<QTreeView*>(Widget());
-    FSyncing = true;
-    int row = model->ItemIndex();
-    if (row < 0) {
-      view->selectionModel()->clearSelection();
-    } else {
-      QModelIndex index = FAdapter->index(row, 0);
-      view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      // Moves the keyboard position to the row without changing the selection made just above.
-      view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-      view->scrollTo(index);
-    }
-    FSyncing = false;
+    TSyncScope syncing(FSyncing);
+    const QModelIndex index = SelectModelRow();
+    if (index.isValid()) static_cast<QTreeView*>(Widget())->scrollTo(index);
   }
 
   QPointer<TListViewAdapter> FAdapter;
   QPointer<TGridDelegate> FDelegate;
   std::size_t FColumnsShown = 0;
-  // Set while code changes the view, so that the selection and resize handlers do not send the
-  // change back to the model as a user's action. Blocking the selection model's signals instead
+  // Set (by a TSyncScope) while code changes the view, so that the selection and resize handlers do
+  // not send the change back to the model as a user's action. This includes what Qt selects by itself
+  // while a row is removed. Blocking the selection model's signals instead
   // would also cut off the view, which repaints on them.
   bool FSyncing = false;
 };
